Running the web view helper with `--help` does nothing useful: the argument is silently ignored and start-up goes on. Someone starting the helper by hand should be able to use `--help` to see its own options, their defaults and its special exit status, without the helper starting.

The argument loop in `main` recognises two prefixes, `--ipc-fd=` and `--parent-pid=`. Anything else falls through without a word, and `--help` is one of those. The helper then carries on to `signal (SIGPIPE, SIG_IGN)` and the rest of its start-up, which probably expects a socket that a shell has not provided. A developer who starts the binary by hand to debug a web view therefore learns nothing about its options.

I handle `--help` inside the same loop, because returning from there happens before anything is set up. The text goes to standard output through `printf`, since it is the answer to a request and not an error, and the process returns 0. Rejecting unknown arguments with the same text is tempting, but `main` gets an `argv` that may also carry arguments meant for GTK, so that would change what works today. A `GOptionContext` would supply help by itself, but it would also replace two simple prefix checks and their parsing, which is too much for this purpose.

The usage text takes the descriptor default from `defaultIpcFd` and the display failure status from `noDisplayExitCode`, so neither number can drift from the code. The program name comes from `argv[0]`, which is safe to use because the loop body only runs when there is at least one further argument. The comparison is for the whole argument, so `--helpful` is still ignored. The existing branches come first and keep their conditions.

With `--help` alone, the present loop leaves `ipcFd` at `defaultIpcFd` and start-up continues; afterwards the usage text appears and the exit status is 0. With `--ipc-fd=5 --help`, `ipcFd` becomes 5 today and start-up continues, whereas the new code stores 5, prints the text and returns without using it. With `--ipc-fd=5 --parent-pid=1200` both values are read as before. A test should pin down the zero status and the two option names on standard output, run without a socket or an X11 display.

@@ -78,6 +78,20 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* For whoever starts the helper by hand; the plug-in passes the options itself. */
+static void printUsage (const char* programName)
+{
+    printf ("Usage: %s [--ipc-fd=FD] [--parent-pid=PID]\n"
+            "\n"
+            "  --ipc-fd=FD       the connected socket to the plug-in (default %d)\n"
+            "  --parent-pid=PID  end when PID is no longer the parent process\n"
+            "                    (default: the parent is not watched)\n"
+            "  --help            print this text and exit\n"
+            "\n"
+            "The exit status is %d when the X11 display cannot be opened.\n",
+            programName, (int) defaultIpcFd, (int) noDisplayExitCode);
+}
+
 int main (int argc, char** argv)
 {
     int ipcFd = defaultIpcFd;
@@ -88,6 +102,11 @@
             ipcFd = atoi (argv[i] + 9);
         else if (g_str_has_prefix (argv[i], "--parent-pid="))
             parentPid = atol (argv[i] + 13);
+        else if (g_str_equal (argv[i], "--help"))
+        {
+            printUsage (argv[0]);
+            return 0;
+        }
     }
 
     signal (SIGPIPE, SIG_IGN);
